`pixelsOverlapPoint` tests against the unscaled, unturned frame, so its answer stops matching the screen once a sprite has a scale other than 1 or is turned by its angle. A point on the visible part of an enlarged sprite can be refused, and a point beside a shrunken one can count as a hit. The test should look at the frame pixel that is drawn at the given point, with scale and rotation about the origin taken into account. Sprites with a baked rotation must not be turned a second time, and a sprite scaled to zero on either axis has no pixel to hit. Unscaled, unturned sprites keep their present answers.

`pixelsOverlapPoint` puts the sprite's screen position minus `offset` into `_point`, subtracts that from the queried point, and uses the result directly as a frame coordinate. This is right only while the picture is drawn one to one. Its own comment admits as much, since it says that it tests one pixel of the unscaled, unturned frame. `drawComplex`, however, scales the picture and turns it about `origin`, so for such a sprite the coordinate that is tested belongs to a different pixel from the one on screen.

Take a 20 by 10 frame whose corner is at (100, 50), with scroll 0, origin (10, 5) and scale 2. The picture then covers x from 90 to 130 and y from 45 to 65. The point (125, 60) lies well inside it, yet the present lines compute (25, 10), and 25 is greater than `frameWidth`, so the answer is false. With the scaling undone, the distance from the pivot at (110, 55) is (15, 5). Half of that is (7.5, 2.5), and adding the origin gives (17.5, 7.5), so pixel (17, 7) is read.

The opposite error occurs with scale 0.5. The picture then covers x from 105 to 115, but the point (101, 51) gives (1, 1) today, and that pixel is tested although nothing is drawn there. Undoing the scale turns the same point into (-8, -3), which the existing bounds check refuses. Rotation has the same problem. At scale 1 and 90 degrees, the point (110, 62) gives (10, 12) today and fails because 12 is greater than `frameHeight`, whereas turning it back gives (17, 5).

The remedy is to run the steps of `drawComplex` backwards on the point: measure from the origin, turn by the opposite angle, divide by the scale and add the origin again. I prefer this to painting a transformed bitmap and sampling it, because that would need a bitmap for each query and would blur the alpha values that the mask is compared with. Inverting `_matrix` is also tempting, but it holds whatever the last draw or stamp left in it and may include a flip. `framePixels` already has the flips painted in, so undoing a flip as well would be wrong.

The turn back assumes that `rotateWithTrig` maps x to x·cos − y·sin and y to x·sin + y·cos, which is clockwise on a screen whose y axis points down. That is probably so, because it is the usual convention, but I still have to check it against the matrix class. If the sign were the other way round, a test at 90 degrees on an asymmetric picture would show it at once. I reuse the cached sine and cosine through `updateTrig`, so the hit test works with the same values as the drawing.

A sprite with `bakedRotationAngle` above 0 shows its angle through the chosen tile, and `drawComplex` does not turn it again. The hit test has to follow the same rule. `isOnScreen` and `isSimpleRenderBlit` each spell out this condition already, so I would rather give it one small helper that all three use than write it out a third time. The helper is the exact negation of their present condition for ordinary numbers, so neither of those two functions changes its answer.

Scale needs care at zero. The drawn picture has no area there and the division would produce infinities or NaN, so the function returns false before dividing. A negative scale needs no special case: dividing by it mirrors the coordinate about the origin, just as the drawing does. `origin` and `scale` are now dereferenced, so they join `_point` and `offset` in the early guard, whose failure path already puts a weak point back and returns false.

For an unscaled sprite that is not turned I skip the mapping entirely instead of running it with neutral values. Subtracting the origin and adding it back can change the last bits of a fractional coordinate, and a point exactly on an edge could then fall on the other side. Skipping it keeps those answers exactly as they are. The point still goes back through `putWeak` once on every path, because the new zero-scale return comes after that call.

The effect on callers is intended but noticeable: queries on scaled or turned sprites can give different answers. The sprite tests already query weak points with several masks, and any plain sprite among them is unaffected. A caller that turns the point back itself before asking would now have the rotation undone twice, so the remaining callers have to be checked for that.

A test should pin the three scale and rotation examples above on an opaque 20 by 10 picture. It should also cover a picture with one transparent half at 90 degrees, to fix the direction of rotation, a negative scale, a zero scale on one axis, and a baked sprite with a nonzero angle. For turned sprites the points should fall inside pixels and not on frame edges, since the cosine of 90 degrees is not exactly zero in floating point.

@@ -33,6 +33,24 @@
 constexpr double kCullRadius = 1.41421356237;
 const char* const kDefaultGraphic = "quadrillo/images/logo/default.png";
 
+// Whether drawing turns the frame by the sprite's angle. A baked rotation shows the angle through
+// the chosen tile, so the frame itself stays upright.
+bool isTurned(double angle, double bakedRotationAngle) {
+    return angle != 0 && bakedRotationAngle <= 0;
+}
+
+// Takes a point of the drawn picture back to the frame, both measured from the unscaled frame's
+// corner. Undoes the steps of drawComplex in reverse: measure from the origin, turn back, divide by
+// the scale, add the origin again. For origin (10, 5), scale 2 and no turn, (-10, -5) goes back to
+// (0, 0). Neither scale factor may be 0.
+void undoTransform(platform::Point& p, const QdrPoint& origin, const QdrPoint& scale, double cosAngle,
+                   double sinAngle) {
+    const double dx = p.x - origin.get_x();
+    const double dy = p.y - origin.get_y();
+    p.x = (dx * cosAngle + dy * sinAngle) / scale.get_x() + origin.get_x();
+    p.y = (dy * cosAngle - dx * sinAngle) / scale.get_y() + origin.get_y();
+}
+
 } // namespace
 
 // Takes sprites from a slab aligned to the cache line. The size is passed on because a derived
@@ -632,7 +650,7 @@
     const double top = get_y() - offset->get_y() - scrollFactor->get_y() * camera->scroll->get_y();
     // A baked rotation shows its angle through the chosen tile, so the frame's box does not turn
     // and a plain rectangle test is exact.
-    if ((angle == 0 || bakedRotationAngle > 0) && scale->get_x() == 1 && scale->get_y() == 1) {
+    if (!isTurned(angle, bakedRotationAngle) && scale->get_x() == 1 && scale->get_y() == 1) {
         return left <= camera->width && left + frameWidth >= 0 && top <= camera->height &&
                top + frameHeight >= 0;
     }
@@ -664,7 +682,7 @@
 }
 
 bool QdrSprite::isSimpleRenderBlit(QdrCamera* camera) {
-    const bool plain = (angle == 0 || bakedRotationAngle > 0) && scale && scale->get_x() == 1 &&
+    const bool plain = !isTurned(angle, bakedRotationAngle) && scale && scale->get_x() == 1 &&
                        scale->get_y() == 1 && !blend;
     if (!plain) {
         return false;
@@ -686,7 +704,8 @@
 // Builds the matrix in an order that matters: origin to zero, scale, turn, then move into place.
 // For origin (10, 5), _point (100, 50) and scale 2, the corner (0, 0) goes to (-10, -5), then
 // (-20, -10), and by adding (110, 55) lands on (90, 45). Scaling before the first move would pivot
-// about the corner.
+// about the corner. undoTransform reverses these steps for pixelsOverlapPoint, so a change to the
+// order here has to be made there too.
 void QdrSprite::drawComplex(QdrCamera& camera) {
     const bool fx = checkFlipX();
     const bool fy = checkFlipY();
@@ -997,23 +1016,36 @@
     }
 }
 
-// Tests one pixel of the unscaled, unturned frame. The point is passed to putWeak exactly once on
-// every path, after its last read, so callers should not count on a weak point afterwards.
+// Tests the frame pixel that is drawn at the point, with the scale and the rotation about the
+// origin taken into account. The point is passed to putWeak exactly once on every path, after its
+// last read, so callers should not count on a weak point afterwards.
 bool QdrSprite::pixelsOverlapPoint(QdrPoint& point, std::int32_t mask, QdrCamera* camera) {
     if (!camera) {
         camera = QdrEngineState::camera().get();
     }
-    if (!camera || !camera->scroll || !_point || !offset) {
+    if (!camera || !camera->scroll || !_point || !offset || !origin || !scale) {
         point.putWeak();
         return false;
     }
     getScreenPosition(_point, camera);
     _point->subtractPoint(*offset);
-    // Converts the point to frame coordinates. With scroll 0 and the picture's corner at (100,
-    // 50), the point (105, 52) reads pixel (5, 2).
+    // Measures the point from the unscaled frame's corner. With scroll 0 and that corner at (100,
+    // 50), the point (105, 52) gives (5, 2), which is the pixel read for a plain sprite.
     _flashPoint.x = point.get_x() - camera->scroll->get_x() - _point->get_x();
     _flashPoint.y = point.get_y() - camera->scroll->get_y() - _point->get_y();
     point.putWeak();
+    // A plain sprite skips this step, so rounding cannot move a point across an edge.
+    const bool turned = isTurned(angle, bakedRotationAngle);
+    if (turned || scale->get_x() != 1 || scale->get_y() != 1) {
+        // A picture scaled to nothing has no pixel to hit, and its scale cannot be divided by.
+        if (scale->get_x() == 0 || scale->get_y() == 0) {
+            return false;
+        }
+        if (turned) {
+            updateTrig();
+        }
+        undoTransform(_flashPoint, *origin, *scale, turned ? _cosAngle : 1.0, turned ? _sinAngle : 0.0);
+    }
     if (_flashPoint.x < 0 || _flashPoint.x > frameWidth || _flashPoint.y < 0 || _flashPoint.y > frameHeight) {
         return false;
     }
